When a piercing shot goes through a wall and flies on, the far side gets only a decal: no impact clips play there. When it goes through a body or another object, the far side shows nothing. A player beyond the obstacle has little sign that the shot came through. Please give shots that pierce and carry on visible effects where they come out: impact clips on walls and hard objects, blood on flesh. They should weaken with the piercing power the shot has left, yet stay noticeable. Entry effects, damage and flight must stay as they are.

The gap is easiest to see in `weapon_hit_level`. Once a shot has neither ricocheted nor stopped, the code calls `weapon_impact_decal` at `exit.point` with `exit.normal`, and that is the only thing placed at the exit. The next call, `weapon_impact_effects(w, ricocheted, true)`, takes no exit contact, so whatever it plays belongs to the entry.

For objects the gap is wider. `weapon_hit_object` calls `weapon_pierce_object`, stores `!stopped` in `result`, and then starts its effects without any record that the shot came out on the other side. `result` cannot serve as that record, because a type that does not pierce leaves it as it was, and a weapon that has just stuck can already have it true. I therefore need a separate local, `pierced`, which is set only in the branch where `weapon_pierce_object` returns true.

The exit point is already available in both cases. For a wall it is `exit.point`. For a body, `weapon_pierce_object` computes `beyond`, one `physics.radius` along the flight from the contact, and writes it both to the object position and to `w->physics.pos`. I use that position as the place where the shot comes out. It approximates the far surface rather than tracing it, but it is where the flight really resumes, so the effect and the shot agree. I note this dependency in the comment beside `beyond`, since a later change there would also move the effects.

The tempting alternative is to spawn the effects inside `weapon_pierce_level` and `weapon_pierce_object`, where the exit is worked out. I reject that because the multiplayer history code calls both functions for its rewound projectiles, and a test of a past shot should not throw blood or clips into the present. The two hit handlers are the right place, because they already decide what is shown.

The second alternative is to call `weapon_spawn_impact_kclips` again at the exit. That plays every clip at the type's full radius, however little power the shot has left. Giving that function a scale parameter would alter a declaration that the entity firing code depends on. Instead I move its loop into a file-local `play_impact_kclips` with a scale argument, and the public function passes 1.0f. Multiplying a radius by 1.0f returns the same radius, so existing callers get the same clips, the same count and the same 0 for an invalid type.

The scale comes from `pierce_power_left` divided by `piercing_power`. Take a wall shot that comes out with 1.5 left of 2, with a clip radius of 0.8. At present the far side gets the decal and no clip. With the change it gets the decal and that clip at a radius of 0.6, because the share is 0.75.

A shot that barely makes it through would give almost invisible clips, so I hold the share between 0.25 and 1. With 0.2 left of 2, the raw share is 0.1, the floor raises it to 0.25, and the 0.8 clip plays at 0.2. A type whose `piercing_power` is not above zero gives no meaningful share, so I return 1 there rather than divide.

Flesh is material 3 and gets blood. If `dmg` stands at 40 and the shot leaves with 1.8 of 2, the present code marks nothing at the far point, while the new code spawns blood there with an amount of 36. The blood flies along the normalised velocity. The exceptions should be the same ones the entry makes: a riot strike draws no blood, melee types throw no spray, and the local player's own entity leaves no splat. A type with `crater_radius` above 1 also plays its clips on flesh.

Other materials get the scaled clips, facing along the flight, unless the object is the local player or carries one. That last condition is the one the entry uses before its own clips, and the reason is probably the same: effects right at the camera would be in the way.

One edge case needs real care. If a body stands against a wall, a point one radius beyond the contact may lie inside the wall. `obj_set_position` leaves an object in no room with a null room, so I return early when `w->room` is null. Nothing could be seen at such a point anyway, and no clip is asked to play without a room. On the wall path I add no such check, because the existing `weapon_impact_effects` call already runs with the weapon in the same position.

Under water, the wall exit plays no clips when `weapon_obj_bullet_underwater(w)` is true, which is probably how the entry behaves as well. The weapon has normally been moved to the far side by then, so the answer should describe the side where the clips would appear. I leave the decal call outside this test and outside the dedicated-server test, because it runs unconditionally in that block today and its behaviour is not in question.

A sticky type that also pierces would be an odd combination, but the code allows it. A weapon that has taken hold of its host has not come out of it, so `pierced` also requires `stuck_handle` to be -1. The body effects sit inside the block that already excludes dedicated servers and remote charges, so they need no test of their own.

There is a limit on clients. The call to `weapon_pierce_object` sits in the part that works out contact damage, and `pierced` stays false when that part is skipped. Body exits therefore appear only on a machine that applies the damage, and I do not invent a pierce where none was computed. Wall exits do not depend on damage. None of this touches `dmg`, `result` or the remaining power.

A test should fire a piercing type through a wall and expect the clips at the exit with a radius scaled by the power left, and then repeat it with power low enough to reach the 0.25 floor. A ricochet and a shot that stops in the wall should give no exit clips. For objects, I would check material 3 and one hard material, a body backed by solid so that the room is null, and a type without piercing. A direct call to `weapon_spawn_impact_kclips` should still return the same count at full radius.

@@ -188,6 +188,71 @@
 	}
 }
 
+// The least an exit shows, as a share of the full effect: a shot that has barely made it through
+// still leaves something to see.
+constexpr float EXIT_EFFECT_MIN = 0.25f;
+
+// How strong the effects are where a piercing shot comes out: the share of the type's power that
+// the shot has left. With 1.5 left of 2 it is 0.75. A type without power of its own gives no share
+// to work out, so its exit is shown in full.
+float exit_effect_scale(const Weapon *w)
+{
+	const float full = w->info->piercing_power;
+	if (full <= 0)
+		return 1.0f;
+	return std::clamp(w->pierce_power_left / full, EXIT_EFFECT_MIN, 1.0f);
+}
+
+// Plays the type's impact clips at the point, each at its own radius times the scale, and returns
+// how many were played.
+int play_impact_kclips(const WeaponInfo &t, Room *room, const Vector3 *prev_pos, const Vector3 &point,
+		       const Vector3 &normal, int shooter, float scale)
+{
+	Matrix3 orient = frame_from(normal, {0, 1, 0});
+	int n = 0;
+	for (; n < t.num_impact_kclips && n < WEAPON_IMPACT_KCLIPS_MAX; n++)
+		kclip_play(t.impact_kclips[n], room, prev_pos, &point, t.impact_kclip_radius[n] * scale, shooter,
+			   &orient, true);
+	return n;
+}
+
+// The clips of a shot that has come out at the point. The pierce has already moved the weapon
+// there, so its room is the one on the far side.
+void spawn_exit_kclips(const Weapon *w, const Vector3 &point, const Vector3 &normal)
+{
+	play_impact_kclips(*w->info, w->room, nullptr, point, normal, w->parent_handle, exit_effect_scale(w));
+}
+
+// What a shot leaves where it comes out of an object, with the same exceptions as where it went
+// in. Called after weapon_pierce_object, which has put the weapon at the far point.
+void spawn_object_exit(const Weapon *w, Object *o, float damage)
+{
+	// With a wall close behind the object the far point can lie inside that wall. The weapon then
+	// has no room, and nothing could be seen there.
+	if (!w->room)
+		return;
+	const WeaponInfo &t = *w->info;
+	Vector3 point = w->physics.pos;
+	Vector3 dir = w->physics.vel;
+	dir.normalize_safe();
+	if (o->material != 3) {
+		if (!obj_is_local_player_or_vehicle(o))
+			spawn_exit_kclips(w, point, dir);
+		return;
+	}
+	if (t.crater_radius > 1.0f)
+		spawn_exit_kclips(w, point, dir);
+	if (w->weapon_flags & WF_RIOT_STRIKE)
+		return;
+	// A damage of 40 with nine tenths of the power left bleeds as 36 here.
+	const float blood = damage * exit_effect_scale(w);
+	if (!(t.flags & WEAPON_FLAG_MELEE))
+		gib_spawn_blood(blood, point, dir);
+	// The local player's own body leaves no splat on this side either.
+	if (!obj_is_local_player_entity(o))
+		gib_spawn_blood_splat(point, w->room, &o->pos, blood);
+}
+
 } // namespace
 
 // Split screen uses the multiplayer figures too. The AI scale applies unless the shooter still
@@ -382,6 +447,10 @@
 					      "pipesteam", "steam");
 			weapon_impact_decal(w->info_index, exit.point, {0, 0, 0}, exit.normal, exit.mover_handle, false,
 					    false);
+			// The far side gets the clips too, smaller by the power the wall has taken. A bullet
+			// under water leaves none.
+			if (!dedicated() && !weapon_obj_bullet_underwater(w))
+				spawn_exit_kclips(w, exit.point, exit.normal);
 		}
 		if (!dedicated())
 			weapon_impact_effects(w, ricocheted, true);
@@ -534,6 +603,9 @@
 
 	float dmg = 0;
 	bool damaged = false;
+	// The shot went through the object and came out. The result cannot tell this, since it is also
+	// true for a weapon that has just stuck.
+	bool pierced = false;
 	// Rewound shots, clients and remote charges do no contact damage. A remote charge does its
 	// harm when go_off runs, not when it is attached.
 	if (!(w->weapon_flags & WF_REWOUND) && !multi_is_client() && !(t.flags & WEAPON_FLAG_REMOTE_CHARGE)) {
@@ -557,8 +629,11 @@
 		bool stopped = true;
 		// Piercing weakens the damage and decides whether the shot goes on. For a type that does
 		// not pierce, result stays as it was, so a weapon that has just stuck keeps its true.
-		if (weapon_pierce_object(w, c.point, o, &dmg, &stopped))
+		if (weapon_pierce_object(w, c.point, o, &dmg, &stopped)) {
 			result = !stopped;
+			// A weapon that holds to the object has not come out of it.
+			pierced = !stopped && w->stuck_handle == -1;
+		}
 		if (e) {
 			if (is_type(w, flamethrower_weapon_type) && (w->weapon_flags & WF_ALT_FIRE))
 				e->entity_flags2 |= EF2_FLAME_ALT_HIT;
@@ -585,6 +660,9 @@
 	}
 
 	if (!dedicated() && !(t.flags & WEAPON_FLAG_REMOTE_CHARGE)) {
+		// The far side of an object that was shot through; all that follows is for the contact.
+		if (pierced)
+			spawn_object_exit(w, o, dmg);
 		// Material 3 gets blood. The clips and the decal are added to it only for types whose
 		// crater radius is above 1.
 		if (o->material == 3) {
@@ -716,7 +794,8 @@
 		Vector3 dir = w->physics.vel;
 		dir.normalize_safe();
 		// The shot restarts one radius further along its path, with both positions moved, so that
-		// it does not meet the same body at the same point again.
+		// it does not meet the same body at the same point again. weapon_hit_object shows the exit
+		// effects at this position as well.
 		Vector3 beyond = point + dir * obj->physics.radius;
 		obj_set_position(w, &beyond);
 		w->physics.pos = beyond;
@@ -858,12 +937,7 @@
 {
 	if (weapon_type < 0 || weapon_type >= num_weapon_types)
 		return 0;
-	const WeaponInfo &t = weapon_info[weapon_type];
-	Matrix3 orient = frame_from(normal, {0, 1, 0});
-	int n = 0;
-	for (; n < t.num_impact_kclips && n < WEAPON_IMPACT_KCLIPS_MAX; n++)
-		kclip_play(t.impact_kclips[n], room, prev_pos, &point, t.impact_kclip_radius[n], shooter, &orient, true);
-	return n;
+	return play_impact_kclips(weapon_info[weapon_type], room, prev_pos, point, normal, shooter, 1.0f);
 }
 
 void weapon_shatter_glass(Room *room, const Vector3 &point, const Vector3 &direction, int flag)
